The group tests for the shared eSocial writers look up each expected text on its own, so a list written in the wrong sequence still passes. Employers expect payroll data to leave in the order they gave it, and a plan line must stay with its own operator. Let a case state texts that must appear one after another, and use it to pin the item order of pay items, dependants, tax locations, judicial processes, health operators with their plans, and invoices. Existing cases should keep their meaning without being rewritten.

The parameterised test takes one Caso, runs its escreve on a probe event and searches the resulting text. Each entry of presentes is looked up with a plain find from the start of the text, and each entry of ausentes must not be found at all. The comment above those loops says openly that the order of the list proves nothing, and that an order is checked only inside a single text.

That is enough for cases about presence and absence, but not for lists. The event base promises in its header that GerarLista writes every item of a list in order, and the collections are documented as ordered. Nothing in this test body can express that promise unless the two items sit so close together that one literal spans both.

A small example shows the gap. Suppose a case adds the dependants CAIO, ANA and BIA and a faulty writer emits them as BIA, ANA, CAIO. With ">CAIO<", ">ANA<" and ">BIA<" in presentes, three separate searches all succeed and the case passes. The output is wrong for whoever reads the list by position, and the test says nothing about it.

One way out is a single long text that covers two whole items. I don't want that for lists. It would have to spell out every field between the two values, including empty elements and defaults that the case does not care about, and it would break whenever one of those fields changes for an unrelated reason.

Another way is to make presentes itself ordered. That would quietly change the meaning of every existing row, and some rows may list their texts in whatever order was convenient. A row that passes today could then fail without any fault in the writer. So I add a third list, emOrdem, beside the two that exist, and leave the rules for presentes and ausentes as they are.

The search for emOrdem is a forward scan. It starts at position 0, finds the first text, moves to the end of that match and looks for the next text from there. For the reversed dependants above, ">CAIO<" is found in the last item, ">ANA<" is then searched behind it and is missing, and the case fails naming ">ANA<". For the right output CAIO, ANA, BIA, each search succeeds in turn.

Starting after the end of the previous match, and not just after its beginning, matters when the same text is listed twice. The tax location case names "<ideEstabLot>" two times, and the second entry has to match the second group. It does, because the scan has already moved past the first group by then.

I use ASSERT_NE inside this scan where the neighbouring loops use EXPECT. Once a text is missing there is no sensible position from which to continue, and npos plus a length would wrap to a small number. The scan comes after both independent loops, so stopping early hides no result from presentes or ausentes.

The new member gets an empty default initializer. Rows that stop after ausentes stay valid aggregates and have an empty emOrdem, for which the scan does nothing. It also keeps compilers that warn about missing field initializers quiet, which a bare member might not do.

For the flat lists I choose values that are neither ascending nor descending: amounts 30, 10 and 20, names CAIO, ANA and BIA, invoice numbers 902, 117 and 350. A writer that sorted or reversed the items would fail on any of them. The amounts are expected as 30.00, 10.00 and 20.00 inside vrRubr, the same form in which the neighbouring pay item case expects 10.00. For names and invoice numbers I search only for the value between its angle brackets, since the tag is not the point of those cases. The process numbers 456 and 123 are just two, given in descending order.

Two cases go beyond flat order and pin which item owns what. In the tax location case the first item holds only the harmful agent group with degree 2, and the second holds only the simplified indicator 3. The expected sequence closes the first ideEstabLot after the degree and opens the second before the indicator, so swapped items or an indicator that slips into the first group both fail.

The health plan case does the same one level deeper. The first operator has the plan lines BIA and ANA, the second has CAIO. If a writer put all three plans under the first operator, the scan would pass "</detOper>" and the second "<detOper>" and then find no ">CAIO<". I name the opening and closing tags of detOper and no other field of the operator, because the position of those other fields is not what this case is about.

This check has a limit that I accept: it proves that the texts occur in this sequence, not that nothing else occurs between them. An item written twice could still satisfy it. Counting elements belongs with the list limits, which the comment at the top of the file already names as a subject of its own, so the ordered cases need not repeat it.

Three comments have to follow. The opening comment should mention the order of list items, the one above Caso should explain emOrdem, and the one in the test body should restrict its remark about independent lookup to presentes and ausentes. No production code needs to change: GerarLista already walks the list from front to back, so the new cases should hold for the writers as they stand.

@@ -1,5 +1,5 @@
 // The worker, contract and remuneration writers: what each event kind, layout version and
-// value selects, and the list limits.
+// value selects, the order of list items, and the list limits.
 
 #include "EventProbe.h"
 
@@ -68,6 +68,8 @@
 
 // One row of the table of cases. escreve fills a structure and calls one writer on the probe
 // event. After that, every text in presentes must occur in the output and no text in ausentes may.
+// The texts in emOrdem must occur one after the other, with anything in between; a row that has no
+// order to check leaves the list out.
 // nome becomes part of the test name, so it must be unique and free of spaces.
 struct Caso {
   const char* nome;
@@ -75,6 +77,7 @@
   std::function<void(TEventoSonda&)> escreve;
   std::vector<std::string> presentes;
   std::vector<std::string> ausentes;
+  std::vector<std::string> emOrdem = {};
 };
 
 // GoogleTest finds this function through the namespace of Caso and prints the name when a case
@@ -313,6 +316,18 @@
      },
      {"<ideTabRubr/><vrRubr>10.00</vrRubr></itensRemun>"},
      {"<qtdRubr>", "<fatorRubr>", "<vrUnit>"}},
+    {"PayItemsKeepTheOrderOfTheList",
+     v02,
+     [](TEventoSonda& e) {
+       TRubricaCollection r;
+       // Neither ascending nor descending, so sorted or reversed items would fail.
+       for (const double valor : {30.0, 10.0, 20.0})
+         r.Add().vrRubr = valor;
+       e.GerarRubricas(r, "itensRemun");
+     },
+     {},
+     {},
+     {"<vrRubr>30.00</vrRubr>", "<vrRubr>10.00</vrRubr>", "<vrRubr>20.00</vrRubr>"}},
     {"FixedTermWithoutTrialClauseWritesNoClause",
      v02,
      Vinculo(Vinc::evAdmissao,
@@ -336,6 +351,18 @@
      },
      {"<depIRRF>N</depIRRF><depSF>N</depSF><incTrab>N</incTrab>"},
      {"<depIRRF>S", "<depSF>S", "<incTrab>S"}},
+    {"DependantsKeepTheOrderOfTheList",
+     v02,
+     [](TEventoSonda& e) {
+       TDependenteCollection d;
+       // Out of alphabetical order on purpose.
+       for (const char* nome : {"CAIO", "ANA", "BIA"})
+         d.Add().nmDep = nome;
+       e.GerarDependente(d);
+     },
+     {},
+     {},
+     {">CAIO<", ">ANA<", ">BIA<"}},
     {"EmptyBrazilianAddressWritesNoAddress",
      v02,
      [](TEventoSonda& e) { e.GerarEndereco(TEndereco{}, false); },
@@ -366,11 +393,62 @@
      },
      {"<infoAgNocivo><grauExp>2</grauExp></infoAgNocivo><infoSimples><indSimples>3</indSimples>"},
      {"<infoSaudeColet>"}},
+    {"EachTaxLocationKeepsItsOwnGroupInListOrder",
+     v02,
+     [](TEventoSonda& e) {
+       TideEstabLotCollection l;
+       // Each item has a group that the other lacks, so the closing tag between the two texts
+       // shows which item a group was written into.
+       l.Add().infoAgNocivo().grauExp = tpGrauExp::ge2;
+       l.Add().infoSimples().indSimples = tpIndSimples::idsConcomitante;
+       e.GerarIdeEstabLot(l);
+     },
+     {},
+     {},
+     {"<ideEstabLot>", "<grauExp>2</grauExp>", "</ideEstabLot>", "<ideEstabLot>",
+      "<indSimples>3</indSimples>", "</ideEstabLot>"}},
     {"QuarantineOnlyWithAnEndDate",
      v02,
      [](TEventoSonda& e) { e.GerarQuarentena(TQuarentena{}); },
      {},
      {"<quarentena>"}},
+    {"JudicialProcessesKeepTheOrderOfTheList",
+     v02,
+     [](TEventoSonda& e) {
+       TProcJudTrabCollection p;
+       for (const char* numero : {"456", "123"})
+         p.Add().nrProcJud = numero;
+       e.GerarProcJudTrab(p, false);
+     },
+     {},
+     {},
+     {"<nrProcJud>456</nrProcJud>", "<nrProcJud>123</nrProcJud>"}},
+    {"PlansStayInsideTheirOwnOperator",
+     v02,
+     [](TEventoSonda& e) {
+       TInfoSaudeColet s;
+       // Two plans under the first operator and one under the second: a plan written under the
+       // wrong operator falls on the wrong side of a detOper tag.
+       TDetOperCollectionItem& primeira = s.detOper.Add();
+       primeira.detPlano.Add().nmDep = "BIA";
+       primeira.detPlano.Add().nmDep = "ANA";
+       s.detOper.Add().detPlano.Add().nmDep = "CAIO";
+       e.GerarInfoSaudeColet(s);
+     },
+     {},
+     {},
+     {"<detOper>", ">BIA<", ">ANA<", "</detOper>", "<detOper>", ">CAIO<", "</detOper>"}},
+    {"InvoicesKeepTheOrderOfTheList",
+     v02,
+     [](TEventoSonda& e) {
+       TNfsColecao l;
+       for (const char* numero : {"902", "117", "350"})
+         l.Add().nrDocto = numero;
+       e.GerarNfs(l);
+     },
+     {},
+     {},
+     {">902<", ">117<", ">350<"}},
 };
 
 // Holds no state of its own: the test body builds its owner and event, so no case can affect
@@ -390,12 +468,20 @@
   TEventoSonda e(owner);
   c.escreve(e);
   const std::string& xml = SaidaXml(e);
-  // The texts are looked up independently, so the order of the list proves nothing; an order is
-  // checked only inside a single text.
+  // The texts of these two lists are looked up independently, so their order in the row proves
+  // nothing; here an order is checked only inside a single text.
   for (const std::string& p : c.presentes)
     EXPECT_NE(xml.find(p), std::string::npos) << p << "\n" << xml;
   for (const std::string& a : c.ausentes)
     EXPECT_EQ(xml.find(a), std::string::npos) << a << "\n" << xml;
+  // Each text of emOrdem is searched from the end of the one before it, so a text named twice has
+  // to occur twice. An assertion, because a missing text leaves no position to go on from.
+  std::size_t fim = 0;
+  for (const std::string& o : c.emOrdem) {
+    const std::size_t inicio = xml.find(o, fim);
+    ASSERT_NE(inicio, std::string::npos) << "missing or out of order: " << o << "\n" << xml;
+    fim = inicio + o.size();
+  }
 }
 
 // The last argument names each test after its row. GoogleTest accepts only letters, digits and
